When the mapping draws one logical unit over several pixels, the DC loses track of clips that do not fall on whole units. RectVisible can answer FALSE for a rectangle that does show through a small clip piece, although it promises to err only towards TRUE. SaveDC, RestoreDC and ExcludeClipRect can likewise shift the edges of a combined clip. These calls should keep the clip accurate to the pixel under any mapping or world transform. RectVisible may answer TRUE slightly more often near a clip edge when the mapping scales or rotates; unscaled answers must stay as they are.

The weakness is in the coordinates in which the clip is read back. RectVisible takes m_pPainter->clipRegion(), and QPainter returns that region in the current logical coordinates. A QRegion holds only whole units. When one unit is one pixel, or less than a pixel, that costs little. When one unit covers many pixels, a clip piece smaller than half a unit can round to nothing.

A concrete case is window extent 100x100 and viewport extent 1000x1000 in MM_ANISOTROPIC, so the scale is 10. Suppose the painter's clip has two pieces in device pixels, (0,0)-(4,4) and (200,200)-(240,240). In logical units the first piece is 0.4 wide and rounds away, while the second becomes (20,20)-(24,24). The region's bounds then start at 20, and RectVisible for {0,0,1,1} finds that r.intersected(g.bounds) is empty. It returns FALSE, although sixteen pixels of that rectangle are inside the clip.

This breaks what the declaration of RectVisible promises, namely that the answer errs towards TRUE and never towards FALSE. Callers in the canvas code skip a shape when they get FALSE, so the wrong answer leaves a hole in a partial repaint. The same canvas code sets a window extent of 10000 with a variable viewport extent, so a scale above one pixel per unit is probably an ordinary zoom level.

SaveDC has a related problem. It already stores the clip in device space, but it gets there by taking clipPath() in logical space and multiplying it by the world transform. For a single clip path that is harmless. For several clips intersected with each other, as far as I know, QPainter builds the path from the same integer region, so the rounding has happened before the multiplication and cannot be undone by it.

With the scale of 10 again, take a painter clip of (3,0)-(33,40) in device pixels and then IntersectClipRect(0,0,10,10), which covers device 0 to 100. Horizontally the true clip is 3 to 33. Read in logical units it is 0.3 to 3.3, which rounds to 0 to 3, so the saved clip runs from device 0 to 30. If the clip changes and RestoreDC puts the saved one back, three columns open on the left and three are lost on the right. Read in device space, the saved clip stays at 3 to 33.

ExcludeClipRect starts from clipPath() as well, so it can cut its hole from an already rounded clip. When there is no clip, it maps a large device square back through worldTransform().inverted(), only for the painter to map the result forward again. Cutting in device space removes that round trip. The hole is the only part given in logical coordinates, so it is the only part that needs the world transform.

The remedy is to read and set the clip while the painter's world transform is identity. QPainter then converts its own stored clips straight to device coordinates, and any rounding to whole units is rounding to whole pixels. I use a small scope class for this, DeviceSpace, because the world transform must come back on every path out, and a destructor guarantees that. It copies the transform and sets exactly that copy again, so the comparison with impl.transform in RestoreDC still finds equal values. An identity transform is left alone.

I considered keeping the logical region and widening the tested rectangle by one unit. That would not help in the first example, because a piece that has rounded away does not contribute to the bounds at all. Multiplying clipPath() by the world transform inside RectVisible, as SaveDC does now, has the same defect for combined clips. Scaling the region up by hand would need a chosen factor, and device pixels are already the natural one.

Device coordinates also change when the grid has to be rebuilt. Today it is rebuilt when the clip serial or the world transform differs, because logical bounds move with the transform. Device bounds do not, so the serial alone is enough. Shapes that modify the world transform for their own drawing then no longer force a new region for each test. ClipGrid keeps a transform member that this function no longer needs. The struct and its comment live in another file, so tidying them there is a separate matter.

The tested rectangle now has to travel to device space. I keep r as it is computed now, including its inclusive right and bottom edges, and map it with mapRect, which gives the box around the mapped corners. For a rotated transform that box is larger than the figure, which errs towards TRUE. I build the QRectF from doubles, because the width of a rectangle with far-off corners could overflow an int. The intersection with the bounds happens before the conversion to whole pixels, so the result always fits.

A clip edge that lands between pixels can round either way, and the painter need not choose the same side as the region. Under a scaled or rotated transform I therefore widen the box by one pixel. I do not do so for identity or a translation, because there the old answer came from the same pixel-sized units and should not change. With MM_TEXT and no offset, the mapped box is exactly r, so hit is the same rectangle as before.

For the first example, r covers 0 to 2 logical units, which maps to 0 to 20 pixels and widens to -1 to 21. The device bounds run from 0 to 240, so hit is 0 to 21 and touches the small piece, and the answer becomes TRUE. A rectangle {10,10,12,12} maps to 100 to 130 and widens to 99 to 131, well inside the gap before the piece at 200, so it can still be skipped.

Two present behaviours need care. An empty region still answers TRUE, since the check on g.bounds.isEmpty() stays ahead of the new mapping. RestoreDC sets the saved path after ApplyTransform, and the scope class returns the painter to that transform afterwards, so later drawing uses the restored mapping. It also no longer needs an inverse, which matters for a world transform with zero scale: inverted() has no true inverse to return there.

Tests should pin the two-piece example at scale 10, with TRUE over the small piece and FALSE in the gap, and the same pieces under MM_TEXT with unchanged answers. Another should change the world transform between two RectVisible calls and check that the second uses the new mapping. For SaveDC and RestoreDC, an image DC can hold the (3,0)-(33,40) case: intersect, save, clear the clip, restore, fill, and compare columns 2, 3, 32 and 33. ExcludeClipRect deserves the same pixel comparison under a scaled mapping with an existing combined clip. Each test should also confirm that the painter's world transform is the same after the call as before it.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// While a DeviceSpace lives, the painter's world transform is identity, so the clip is read and set
+// in device coordinates. The destructor puts the transform back. QPainter states its clip in the
+// current logical coordinates, and a QRegion holds whole units only: at ten pixels per unit, a
+// piece four pixels wide would round away. In device space the same rounding stays below a pixel.
+class DeviceSpace
+{
+public:
+    explicit DeviceSpace(QPainter& painter) : m_painter(painter), m_world(painter.worldTransform())
+    {
+        // An identity transform is left alone, which spares the painter two changes.
+        if (!m_world.isIdentity())
+            m_painter.setWorldTransform(QTransform());
+    }
+    ~DeviceSpace()
+    {
+        if (!m_world.isIdentity())
+            m_painter.setWorldTransform(m_world);
+    }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_world;
+};
+
+// The painter's clip in device coordinates, as a path and as a region of whole pixels.
+QPainterPath DeviceClipPath(QPainter& painter)
+{
+    const DeviceSpace device(painter);
+    return painter.clipPath();
+}
+
+QRegion DeviceClipRegion(QPainter& painter)
+{
+    const DeviceSpace device(painter);
+    return painter.clipRegion();
+}
+
+// Replaces the painter's clip with a path given in device coordinates.
+void SetDeviceClipPath(QPainter& painter, const QPainterPath& path)
+{
+    const DeviceSpace device(painter);
+    painter.setClipPath(path);
+}
+} // namespace
 
 // Copies the mapping state, the selected pen, brush and font with their pointers, the painter pen
 // and the clip into slot m_nSaved, then returns the new depth, so the first save returns 1. Slots
@@ -28,13 +77,12 @@
     saved.pBrush = m_pCurBrush;
     saved.pFont = m_pCurFont;
     // The painter's clip is read only when clipSerial has moved since the last read, so repeated
-    // saves with an unchanged clip reuse clipCache. The path is multiplied by the world transform
-    // so it is kept in device space and stays correct if the mapping changes before the restore.
+    // saves with an unchanged clip reuse clipCache. The path is read in device space, so it keeps
+    // its pixels at any scale and stays correct if the mapping changes before the restore.
     if (m_pPainter && impl.clipCacheSerial != impl.clipSerial)
     {
         impl.clipCacheHas = m_pPainter->hasClipping();
-        impl.clipCache =
-            impl.clipCacheHas ? m_pPainter->clipPath() * m_pPainter->worldTransform() : QPainterPath();
+        impl.clipCache = impl.clipCacheHas ? DeviceClipPath(*m_pPainter) : QPainterPath();
         impl.clipCacheSerial = impl.clipSerial;
     }
     saved.clipSerial = impl.clipSerial;
@@ -80,13 +128,13 @@
     ApplyBrush();
     ApplyFont();
     // The clip is restored when it changed after the save or the painter's clip on/off state
-    // differs. The saved path is in device space, so multiplying by the inverse world transform
-    // returns it to the logical space that setClipPath expects. The cache and serials are set to
-    // the saved ones, so a later SaveDC needs no painter query.
+    // differs. The saved path is in device space and is set there as it stands, so no inverse of
+    // the world transform is needed. The cache and serials are set to the saved ones, so a later
+    // SaveDC needs no painter query.
     if (saved.clipSerial != impl.clipSerial || m_pPainter->hasClipping() != saved.hasClip)
     {
         if (saved.hasClip)
-            m_pPainter->setClipPath(saved.clip * m_pPainter->worldTransform().inverted());
+            SetDeviceClipPath(*m_pPainter, saved.clip);
         else
             m_pPainter->setClipping(false);
         impl.clipSerial = saved.clipSerial;
@@ -359,16 +407,18 @@
 {
     if (!m_pPainter)
         return ERROR_REGION;
-    // With no clip, the start is a 2e6-unit device square around the origin, mapped back into
-    // logical space to stand for the whole surface. The hole is cut from that.
+    // The cut is made in device space, where the present clip keeps its pixels at any scale. With
+    // no clip, the start is a 2e6-pixel square around the origin that stands for the whole surface.
     QPainterPath all;
     if (m_pPainter->hasClipping())
-        all = m_pPainter->clipPath();
+        all = DeviceClipPath(*m_pPainter);
     else
-        all.addRect(m_pPainter->worldTransform().inverted().mapRect(QRectF(-1e6, -1e6, 2e6, 2e6)));
+        all.addRect(QRectF(-1e6, -1e6, 2e6, 2e6));
+    // The hole is given in logical coordinates. It is mapped as a path, so a rotated world transform
+    // cuts a rotated hole.
     QPainterPath hole;
     hole.addRect(QRectF(x1, y1, x2 - x1, y2 - y1));
-    m_pPainter->setClipPath(all.subtracted(hole));
+    SetDeviceClipPath(*m_pPainter, all.subtracted(m_pPainter->worldTransform().map(hole)));
     m_impl->ClipChanged();
     // COMPLEXREGION is returned whatever the resulting shape is.
     return COMPLEXREGION;
@@ -433,15 +483,15 @@
         QRect(QPoint(lpRect->left, lpRect->top), QPoint(lpRect->right, lpRect->bottom)).normalized();
     Impl::ClipGrid& g = m_impl->grid;
     // For a clip made of several rectangles, a grid of at most 64x64 cells covers the region
-    // bounds, and each cell touched by a piece is marked. The grid is rebuilt only when the clip
-    // serial or the world transform changes. Because cells are coarse, a rectangle near a piece
-    // but not on it can still get TRUE.
-    if (g.serial != m_impl->clipSerial || g.transform != m_pPainter->worldTransform())
+    // bounds, and each cell touched by a piece is marked. Bounds and cells are in device pixels:
+    // small pieces survive a mapping with many pixels per unit, and a new world transform leaves
+    // the grid valid, so it is rebuilt only when the clip serial changes. Because cells are coarse,
+    // a rectangle near a piece but not on it can still get TRUE.
+    if (g.serial != m_impl->clipSerial)
     {
         constexpr int kCells = 64;
-        const QRegion region = m_pPainter->clipRegion();
+        const QRegion region = DeviceClipRegion(*m_pPainter);
         g.serial = m_impl->clipSerial;
-        g.transform = m_pPainter->worldTransform();
         g.bounds = region.boundingRect();
         g.pieces = region.rectCount() > 1;
         g.cells.clear();
@@ -468,10 +518,20 @@
     // A clip path the region cannot state (a rotated polygon) leaves an empty region: say TRUE.
     if (g.bounds.isEmpty())
         return TRUE;
-    const QRect hit = r.intersected(g.bounds);
+    // The rectangle is tested as the device box around its mapped corners. The right and bottom
+    // edges of r are inclusive, hence the + 1.0, and doubles keep far-off corners from overflowing.
+    const QTransform& world = m_pPainter->worldTransform();
+    QRectF box = world.mapRect(QRectF(r.left(), r.top(), double(r.right()) + 1.0 - r.left(),
+                                      double(r.bottom()) + 1.0 - r.top()));
+    // Under a scale or rotation a clip edge may fall between pixels and round either way, so the
+    // box grows by one pixel to err towards TRUE. Unscaled mappings need no such margin.
+    if (world.type() > QTransform::TxTranslate)
+        box.adjust(-1.0, -1.0, 1.0, 1.0);
+    // Cutting to the bounds before rounding keeps the result within int and inside the grid.
+    const QRect hit = box.intersected(QRectF(g.bounds)).toAlignedRect();
     if (hit.isEmpty())
         return FALSE;
-    // With a single-rectangle clip, overlapping the bounds is already the exact answer.
+    // With a single-rectangle clip, the bounds are the whole clip and there are no gaps to test.
     if (!g.pieces)
         return TRUE;
     const QRect p = hit.translated(-g.bounds.topLeft());
